The keypad tests cover only half of the keypad. Just six of the twelve keys are ever pressed, so a wrong entry for 3, 4, 6, 8, 9 or 0 goes unnoticed. The table split across three lines is read only after the same codes have been loaded from a single line, so misreading it would not show, and its surplus codes are never pressed. No test types a sequence that merely resembles the service sequence, although a false match wipes the user's configuration. Please cover these cases and keep the existing checks.

The constants at the top name six key codes: those of 1, 2, 5, 7, * and #. The presses of known keys in these tests are built from those constants, mostly through `kServiceKeys`. The table in `kKeyCodes` holds twelve codes, though, and the header promises the keys 1-9, 0, * and # in that order. If the watcher knew 3, 4, 6, 8, 9 or 0 by a wrong code or echoed a wrong character for it, no test here would notice.

The second gap is less obvious. `ATypedKeyBufferFullAt127CharactersIsEmptiedBeforeTheNextKey` writes a table spread across three lines and calls `initKey` again. By then `SetUp` has already loaded the same twelve codes from the one-line table. Suppose `initKey` stopped after the first line of codes, which holds 2, 3, 4 and 5. The code 6 of key 5 would then most likely still be in place from the first reading, and the test would pass on leftover values. The same test says in a comment that the codes beyond twelve are not used, but it presses neither 77 nor 88.

The third gap matters most to a user. The service sequence deletes the user configuration and restarts the phone, so typing something close to it must do neither. The only negative check today is the overflow case, where the buffer is emptied in the middle of the sequence. A matcher that ignored the order of the keys, or accepted an extra key between them, could still pass.

All three gaps need the same thing: typing arbitrary keys and knowing the screen each of them should produce. With one constant per key, every new case would need a hand-written list of codes plus a parallel list of texts. I prefer to write what is typed as a string, such as "*#527", and derive both the presses and the expected echoes from it. `kKeys` and `kCodes` hold the keys and their codes in the same order, and `Type` looks up one through the other.

For example, the character '0' is at index 9 of `kKeys`, and `kCodes` holds 11 there, which is the tenth code of the table. The character '*' is at index 10 and gives 55. The lookup uses `at`, so a character that is not a key makes `find` return `npos` and `at` throw, which fails the test instead of pressing some arbitrary code. `kCode1` and `kCode5` stay, because single presses and raw records still read better with them.

`EchoScreens` builds one expected picture per character through the existing `EchoScreen`. That function fills and draws in the shared framebuffer, the same one the watcher paints into. The expected pictures therefore have to be drawn before `StartWatcher`, and each new test does so. The helper's comment states this order, since breaking it would cause a race that is hard to trace.

For the split table I want a process whose first and only reading is the three-line file. Calling `initKey` again with different codes inside a normal test would also expose stale values, but it would add an assumption about how a second reading replaces the first. A small fixture derived from `KeypadTest` avoids that question. `SetUp` hands its table to `StartWithKeyCodes`, and `KeypadTableInLinesTest` passes `kKeyCodesInLines` instead of `kKeyCodes`. With the same hypothetical fault as above, key 5 would now have no code loaded at all, and its echo would be missing from the expected screens.

This does rely on each test running in a process of its own, so that no codes are left over from another test. That is probably already the case: `keyPadDev` never returns, and a detached watcher from one test would otherwise compete for the records of the next. The exact screen counts in these tests would not hold either if earlier commits were still on record.

In the new fixture I press the surplus codes 77 and 88 before the real keys. This is the position in which the main test already presses `kUnknownCode`, and there the expected screen is an empty echo area. The test therefore expects two blank screens followed by twelve echoes, fourteen in all. If either surplus code were assigned to a key, its screen would show a character instead of a blank area. Pressing them first also keeps the case clear of what the area should show when an unknown key follows a known one, which is a separate question.

The near misses cover the mistakes I find most plausible: a key left out ("*#57"), two keys swapped ("#*527"), a key too many ("*#5127") and the last key missing ("*#52"). They are typed in one run, so I have to make sure that no join between them accidentally forms the real sequence. The whole run is "*#57#*527*#5127*#521", and "*#527" does not occur in it. It is 20 keys long, far below the 127 characters at which the buffer is emptied, so the overflow cannot hide a match.

The "1" at the end of that run is deliberate. `WaitForScreens` returns once enough screens are committed and the queue is empty, which may be before the watcher has finished handling the last key. Because the watcher takes keys one at a time, the echo of the "1" means that it is done with everything typed before. If one of the near misses had triggered the cleaning, its message screens would come before that echo, and the comparison with exactly 20 expected screens would fail.

The test also checks the consequences directly. It creates `/mnt/userdata/default_user_config.txt`, and after the near misses that file must still exist and no reboot may have been asked for. Then it types the real sequence, waits for the reboot and expects the file to be gone. This second half shows that failed attempts do not block a correct one, and that the file is indeed one that the cleaning deletes, so its survival earlier means something. One file is enough here, since the main test already checks the full set.

The loop in the main test that compares each committed screen with its picture moves into `ExpectScreens`, because the new tests need the same exact comparison. It still asserts that the counts are equal first and then prints the glass for every mismatch. One small difference is that a wrong count now ends only the helper, so the main test goes on to its checks of the files, the output and the pauses. That gives more information on a failure and loosens nothing.

The two tests around the 127-character limit keep their key counts: 125 or 122 times "1", followed by the service sequence. They only express them through `Type`. The overflow test still writes the three-line table and calls `initKey` a second time, so reading the table twice remains covered, and its comment now says that this is what happens there. With the sequence kept as a string, `kServiceKeys` has no use left, and `kServiceSequence` takes its place in these tests.

@@ -30,11 +30,17 @@
 
 // Key codes of the keys 1-9, 0, * and #.
 constexpr char kKeyCodes[] = "keypad codes\n2,3,4,5,6,7,8,9,10,11,55,42\n";
-constexpr uint16_t kCode1 = 2, kCode2 = 3, kCode5 = 6, kCode7 = 8, kCodeStar = 55, kCodeHash = 42;
+// The same codes across three lines, and two more, which belong to no key.
+constexpr char kKeyCodesInLines[] = "codes\n2,3,4,5\n6,7,8,9,10,11\n55,42,77,88\n";
+constexpr uint16_t kSurplusCodes[] = {77, 88};
+// The keys in the order of the tables, and the code of each.
+const std::string kKeys = "1234567890*#";
+const std::vector<uint16_t> kCodes = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 55, 42};
+constexpr uint16_t kCode1 = 2, kCode5 = 6;
 constexpr uint16_t kUnknownCode = 99;
 constexpr LcdRect kEchoArea = {0, 40, 12, 132, TEXT_FORMAT(TEXT_ALIGN_CENTRE, TEXT_ALIGN_MIDDLE)};
 
-const std::vector<uint16_t> kServiceKeys = {kCodeStar, kCodeHash, kCode5, kCode2, kCode7};
+const std::string kServiceSequence = "*#527";
 
 bool IsCommand(const board::CommandCall &call, const char *name) { return call.name == name; }
 bool RebootAsked() {
@@ -48,9 +54,12 @@
  protected:
   static constexpr auto kDeadline = std::chrono::seconds(60);
 
-  void SetUp() override {
+  void SetUp() override { StartWithKeyCodes(kKeyCodes); }
+
+  // Starts the panel and reads the key codes from that table.
+  void StartWithKeyCodes(const char *table) {
     ASSERT_EQ(baseUiInit(), 0);
-    ASSERT_TRUE(board::WriteFile("/etc/keycheck.txt", kKeyCodes));
+    ASSERT_TRUE(board::WriteFile("/etc/keycheck.txt", table));
     ASSERT_EQ(initKey(), 0);
   }
 
@@ -90,6 +99,28 @@
     return screens;
   }
 
+  // Presses these keys, one after the other.
+  static void Type(const std::string &keys) {
+    for (char key : keys) Press(kCodes.at(kKeys.find(key)));
+  }
+
+  // The screens echoing these keys. Drawn in the framebuffer, so before the
+  // watcher starts.
+  std::vector<board::Image> EchoScreens(const std::string &keys) {
+    std::vector<board::Image> echoes;
+    for (char key : keys) echoes.push_back(EchoScreen(std::string(1, key).c_str()));
+    return echoes;
+  }
+
+  // Exactly the expected screens, in that order.
+  static void ExpectScreens(const std::vector<testsupport::Screen> &screens,
+                            const std::vector<board::Image> &expected) {
+    ASSERT_EQ(screens.size(), expected.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+      EXPECT_EQ(screens[i].glass, expected[i]) << "screen " << i << screens[i].glass.Terminal();
+    }
+  }
+
   // One key pressed with the echo in that area.
   void ExpectKeyEchoedIn(const LcdRect &area) {
     const board::Image expected = EchoScreen("5", area);
@@ -109,6 +140,47 @@
   }
 };
 
+TEST_F(KeypadTest, EchoesEveryKeyOfTheTable) {
+  const std::vector<board::Image> expected = EchoScreens(kKeys);
+  StartWatcher();
+  Type(kKeys);
+  ExpectScreens(WaitForScreens(expected.size()), expected);
+}
+
+// Here the table across three lines is the only one read: no code can be left
+// over from the table in one line.
+class KeypadTableInLinesTest : public KeypadTest {
+ protected:
+  void SetUp() override { StartWithKeyCodes(kKeyCodesInLines); }
+};
+
+TEST_F(KeypadTableInLinesTest, EchoesEveryKeyAndNothingForTheSurplusCodes) {
+  std::vector<board::Image> expected(std::size(kSurplusCodes), EchoScreen(nullptr));
+  for (const board::Image &echo : EchoScreens(kKeys)) expected.push_back(echo);
+  StartWatcher();
+  for (uint16_t code : kSurplusCodes) Press(code);
+  Type(kKeys);
+  ExpectScreens(WaitForScreens(expected.size()), expected);
+}
+
+TEST_F(KeypadTest, NearMissesOfTheServiceSequenceCleanNothing) {
+  const char *file = "/mnt/userdata/default_user_config.txt";
+  ASSERT_TRUE(board::WriteFile(file, "x"));
+  // A key left out, two keys swapped, a key too many, the last key missing.
+  // The echo of the "1" shows that the watcher is done with all of them.
+  const std::string misses = "*#57" "#*527" "*#5127" "*#52" "1";
+  const std::vector<board::Image> expected = EchoScreens(misses);
+  StartWatcher();
+  Type(misses);
+  ExpectScreens(WaitForScreens(expected.size()), expected);
+  EXPECT_FALSE(RebootAsked());
+  EXPECT_TRUE(Exists(file));
+  // The sequence itself still works after them.
+  Type(kServiceSequence);
+  WaitForReboot();
+  EXPECT_FALSE(Exists(file));
+}
+
 TEST_F(KeypadTest, EchoesEachKeyAndOnTheServiceSequenceCleansAndReboots) {
   const char *files[] = {"/mnt/userdata/default_user_config_back.txt", "/mnt/userdata/default_user_config.txt",
                          "/mnt/userdata/etc/user/settings.xml", "/mnt/userdata/etc/user/sub/more.txt",
@@ -132,16 +204,11 @@
   Press(kUnknownCode);
   Feed(kCode1, board::kKeyRepeated);
   Feed(kCode1, board::kKeyReleased);
-  for (uint16_t code : {kCode1, kCode2}) Press(code);
-  for (uint16_t code : kServiceKeys) Press(code);
+  Type("12" + kServiceSequence);
   WaitForReboot();
   const std::string printed = testing::internal::GetCapturedStdout();
 
-  const std::vector<testsupport::Screen> screens = CommittedScreens();
-  ASSERT_EQ(screens.size(), expected.size());
-  for (size_t i = 0; i < screens.size(); ++i) {
-    EXPECT_EQ(screens[i].glass, expected[i]) << "screen " << i << screens[i].glass.Terminal();
-  }
+  ExpectScreens(CommittedScreens(), expected);
   for (const char *file : files) EXPECT_FALSE(Exists(file)) << file;
   EXPECT_TRUE(Exists("/mnt/userdata/etc/user"));  // emptied, not removed
   EXPECT_TRUE(Exists("/mnt/userdata/etc/default/data"));
@@ -159,26 +226,23 @@
 }
 
 TEST_F(KeypadTest, ATypedKeyBufferFullAt127CharactersIsEmptiedBeforeTheNextKey) {
-  // The same codes across three lines, and more than twelve: the rest are
-  // not used.
-  ASSERT_TRUE(board::WriteFile("/etc/keycheck.txt", "codes\n2,3,4,5\n6,7,8,9,10,11\n55,42,77,88\n"));
+  // The codes read a second time, now from the table across three lines.
+  ASSERT_TRUE(board::WriteFile("/etc/keycheck.txt", kKeyCodesInLines));
   ASSERT_EQ(initKey(), 0);
   StartWatcher();
   // 125 keys, then the sequence: "*#" fill the buffer to 127, which is
   // emptied before "5", so the sequence is not found.
-  for (int i = 0; i < 125; ++i) Press(kCode1);
-  for (uint16_t code : kServiceKeys) Press(code);
+  Type(std::string(125, '1') + kServiceSequence);
   WaitForScreens(130);
   EXPECT_FALSE(RebootAsked());
   // The watcher goes on: the whole sequence now cleans and reboots.
-  for (uint16_t code : kServiceKeys) Press(code);
+  Type(kServiceSequence);
   WaitForReboot();
 }
 
 TEST_F(KeypadTest, TheSequenceEndingAtThe127thCharacterIsFound) {
   StartWatcher();
-  for (int i = 0; i < 122; ++i) Press(kCode1);
-  for (uint16_t code : kServiceKeys) Press(code);
+  Type(std::string(122, '1') + kServiceSequence);
   WaitForReboot();
 }
 
